When an IFC import fails, the user gets one message box and nothing more. The location of the log and the errors and warnings the import recorded stay untold, although no drawing opens in which they could be read. The same findings are lost when the drawing is written but cannot be opened. A successful import gives counts without saying which elements were left out. The command line should name the left-out elements after either outcome, name the log after a failure too, and list recorded errors, then warnings, up to twenty in total with the remainder counted, whenever no drawing opens.

The command tells the user different amounts depending on how the run ends, and it says least where most is needed. After a successful run it prints the path of the written drawing, and further down it prints the path of the log if `log` is not empty. After a failed run it shows a box, calls `failCommand({})` and returns. The log path is already held in `log` at that point, because it is taken before the import runs, but the failure branch never mentions it.

The second gap concerns the import's report. `CIfcImporter` puts its report entries into the new drawing, and the report navigator lists the reports of a drawing. That works once the new drawing is the current document. In the failure branch no new drawing is opened, so the recorded errors and warnings have no place where the user can read them. The branch after `openIfcDrawing` returns false has the same problem: the file has been written, but the function returns immediately, even if the user has just asked for the report in the summary.

The third gap is in the successful case. The comment above the log notice says that the summary gives counts. A count of information entries does not tell anyone that, for example, the ramps are missing. The importer already keeps one text for each kind of element left out, available through `notImportedTexts()`, so the command only has to print them. I prefer these texts to a new table of labels over `NotImportedKind`: such a table would repeat wording the importer already has, and it would miss the kinds that are kept by type name only.

I split the output into three small helpers in the anonymous namespace, because the outcomes need different combinations. `printLogNotice` takes over the existing log text unchanged, so that success and failure share one wording. `printNotImported` prints a heading and one line per text, and prints nothing when there are no texts. `printReportFindings` prints errors and warnings, and is called only where no drawing gets opened. In the normal successful case the navigator remains the place for those findings, and repeating them on the command line would only be noise.

The failure branch calls all three. The left-out elements belong there too, because a run that makes neither a storey table nor an object gives no drawing, and then the elements without a conversion are probably the very reason for the failure. Their entries are of kind 2, information, which `printReportFindings` skips, so they are not printed twice. The log notice comes last, as the pointer to the full account. The calls stand after the box and before `failCommand({})`, so the box still appears first and the command is still counted as failed.

The report needs one precaution. `report()` reads from the import's drawing, and `TvxReportDict::getInstance` falls back to the working drawing when it is given no database. If a run fails before it has made a database, an unguarded call could therefore list findings of whatever drawing the user has open. `printReportFindings` returns when `importer.database()` is null. I expect the importer to keep its database until it is destroyed, also after a failed run, but that still has to be checked in `run`. If it is released earlier, the guard means that no findings are printed, and the log notice still points to the details.

A broken file can produce a very long list, so I limit the printed findings to `kIfcFindingsShown`, which is 20, and then state how many more there are. Errors go first in a separate pass, because otherwise a long series of early warnings could use up the limit and hide the error that explains the failure. Within each kind the order of the report is kept. The limit covers both kinds together, so `found` runs across both passes.

Take a failed run with a log and a report of 22 warnings followed by 3 errors. Today the user sees the box and no output from this branch on the command line. With the change the 3 errors are printed first, then 17 warnings, then a line saying that there are 5 further messages, and finally the log path. With exactly 20 findings all of them are printed and the remainder line does not appear, because the comparison is `found > kIfcFindingsShown`.

For a successful run with two left-out texts, today's output goes from the written path straight on towards the summary. Afterwards the heading and two indented lines follow the path. If nothing was left out, no heading appears and the output is the same as before. The report texts and the left-out texts are always passed as `%s` arguments and never as the format, because they can contain names from the file, and such a name may include a percent sign.

Tests should pin down the log path after a failed run, the list of left-out kinds after a successful one, the order of errors before warnings, and the boundary between 20 and 21 findings. A case where the written drawing cannot be opened should show the findings and still count as failed. The new German texts go through `app::translate` like the others; whether the translation catalogue needs matching entries has to be checked separately.

@@ -18,6 +18,11 @@
 constexpr UINT kIfcStopBox = 0x10;
 constexpr UINT kIfcExclamationBox = 0x30;
 
+// The kinds of report entries printed when no drawing opens, and how many at most.
+constexpr int kIfcReportError = 0;
+constexpr int kIfcReportWarning = 1;
+constexpr int kIfcFindingsShown = 20;
+
 // Opens the new drawing as the current document; the lock of the drawing the command started
 // in is handed over to it, as the command held it.
 bool openIfcDrawing(const std::string& path)
@@ -35,6 +40,56 @@
         return false;
     }
     return true;
+}
+
+// Names the log of the run on the command line; nothing when there is none.
+void printLogNotice(const CString& log)
+{
+    if (log.IsEmpty())
+        return;
+    host::editor::acutPrintf(
+        "\n%s %s\n",
+        app::translate("Der vollständige Bericht des IFC-Imports steht in").GetString(),
+        log.GetString());
+}
+
+// Names the kinds of elements the import left out, one line each.
+void printNotImported(const CIfcImporter& importer)
+{
+    const std::vector<std::string>& texts = importer.notImportedTexts();
+    if (texts.empty())
+        return;
+    host::editor::acutPrintf(
+        "\n%s\n", app::translate("Aus der IFC-Datei nicht übernommen:").GetString());
+    for (const std::string& text : texts)
+        host::editor::acutPrintf("  %s\n", text.c_str());
+}
+
+// The errors, then the warnings of a run whose drawing is not opened: the report navigator
+// cannot show them then.
+void printReportFindings(const CIfcImporter& importer)
+{
+    // Without a drawing of the import the report read could be another drawing's.
+    if (importer.database() == nullptr)
+        return;
+    const std::vector<CIfcImporter::ReportEntry> entries = importer.report();
+    int found = 0;
+    for (const int kind : {kIfcReportError, kIfcReportWarning}) {
+        const CString label =
+            kind == kIfcReportError ? app::translate("Fehler") : app::translate("Warnung");
+        for (const CIfcImporter::ReportEntry& entry : entries) {
+            if (entry.kind != kind)
+                continue;
+            if (++found <= kIfcFindingsShown)
+                host::editor::acutPrintf("\n%s: %s", label.GetString(), entry.text.c_str());
+        }
+    }
+    if (found > kIfcFindingsShown)
+        host::editor::acutPrintf(
+            app::translate("\nWeitere Meldungen des IFC-Imports: %d").GetString(),
+            found - kIfcFindingsShown);
+    if (found > 0)
+        host::editor::acutPrintf("\n");
 }
 
 } // namespace
@@ -57,6 +112,10 @@
             AfxMessageBox(app::translate("Der IFC-Import ist fehlgeschlagen."), kIfcStopBox);
         else
             AfxMessageBox(message.c_str(), kIfcExclamationBox);
+        // No drawing opens that could show the details, so the command line gives them.
+        printNotImported(importer);
+        printReportFindings(importer);
+        printLogNotice(log);
         // The box said why; the command did not do what it was asked.
         host::editor::editor().failCommand({});
         return;
@@ -66,6 +125,7 @@
     host::editor::acutPrintf(
         app::translate("\nIFC-Import: Zeichnung geschrieben: %s\n").GetString(),
         dialog.targetPath.GetString());
+    printNotImported(importer);
     CDlgIfcImportSuccessful summary(importer.infoCount(), importer.warningCount(),
                                     importer.errorCount());
     // A drawing of storeys alone is no finished import of the building's objects.
@@ -74,13 +134,11 @@
                                           "keine Objekte der Datei übernommen werden: nur die "
                                           "Geschosse wurden angelegt.");
     // The summary gives counts; every message is in the log, which the user is told of.
-    if (!log.IsEmpty())
-        host::editor::acutPrintf(
-            "\n%s %s\n",
-            app::translate("Der vollständige Bericht des IFC-Imports steht in").GetString(),
-            log.GetString());
+    printLogNotice(log);
     summary.DoModal();
     if (!openIfcDrawing(dialog.targetPath.str())) {
+        // The report lies in the drawing that did not open.
+        printReportFindings(importer);
         host::editor::editor().failCommand({});
         return;
     }
